The verdict tests claim to cover every search setting a client can choose, but they request either no trace or any trace. A checker that answers a request for a shortest or fastest trace with some other valid trace would pass here unnoticed.

Please cover both kinds on the hand-worked routes model, where the route with the fewest steps is not the quickest. Run it for each search order, reduction and reuse setting under the two exact representations, for E<> and A[]. Each delivered trace must also replay to a goal, as the existing traces do. Existing checks must stay as strict.

The comment at the top of the test promises verdicts "under every search setting a client can choose". The innermost settings loop does not keep that promise, because it runs `trace` over `{0, 1}` only. Those values are `TRACE_NONE` and `TRACE_SOME`. The options header also defines `TRACE_SHORTEST`, which means fewest steps, and `TRACE_FASTEST`, which means least time, and no setting built here ever carries either of them.

This gap matters because the existing trace checks cannot tell a good trace from the best one. They require a tail with more than zero steps, an empty cycle, and a replay that ends in a goal and starts at the initial state. A detour passes all of that. The comparison with `row.trace` is sharper, but it only runs where a row lists its steps, and it only ever sees a trace requested with kind 1.

To see a difference between the kinds I need a model in which they disagree. `handmodels::routes()` is made for this. Its process P goes from A to G either in one step guarded by `x >= 5`, or through B and C in three steps, each guarded by `x >= 1` and resetting `x`. The first route has the fewest steps and takes 5 time units. The second has three steps and takes only 3 time units.

So the number of steps alone tells which route a trace took. For `E<> P.G` a shortest trace must have length 1 and a fastest trace must have length 3. For kind 1 either length is right, since the client only asked for some trace. I accept exactly 1 or 3 there, because the model offers no other way to G.

I considered simply widening the settings loop to all four kinds and adding the routes model to the table. That would send every model through the fastest kind as well. The checker's header says that fastest traces force LU extrapolation, and that difference constraints, and some properties, are refused under particular extrapolations. The table's expected letters would then need exceptions per trace kind, and a table full of exceptions is harder to trust than a second, focused test. It would also double the number of settings that all the other models run through.

The second test therefore asks about one model only and varies the same other settings: three orders, three reductions, and reuse off and on. The order matters most here. A breadth-first search meets the one-step route early, so it could return the shortest trace almost by accident. A depth-first or random depth-first search may reach G through B and C first, and then it has to keep looking for something better. With three trace kinds this gives 54 settings.

I limit the test to `REPRESENTATION_DBM` and `REPRESENTATION_COMPACT`. Under the convex hull a find only becomes M, and a verdict of M carries no trace, so there would be no length to compare. A bit-state table may miss states, so it could lose the better route and still answer T legitimately. Demanding an optimal length from it would assert something that the representation does not promise. The two exact representations over 54 settings make 108 checkers.

Each checker answers two properties, `E<> P.G` and then `A[] !P.G`. Both are decided by the same state. The first is T with a witness, the second is F with a counterexample, and the expected length is the same for both. Asking them on one checker gives the reuse setting something to do: when it is on, the second question can continue the search that the first one left behind. An answer that forgot the better route between the two questions would then show up as a wrong length.

The replay check is as necessary here as in the table, since a trace of length 1 that does not lead to G would be worthless. That code sits inline in the body of the table test. Copying it would leave two versions of the negated goal for A[] and of the release of the start state. I would rather give the fixture class one function that holds the checks on the tail and the cycle, the replay and the release, and call it from both tests.

One detail of that move needs care. The present `ASSERT_TRUE(job->tail)` ends the whole test when the tail is missing, whereas inside a helper function it only ends the helper. The caller would then dereference a null tail in `traceLabels(*job->tail)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the check stays as strict as it is now.

The replay now happens before the step labels are compared instead of after. That is harmless for the trace's cursor: `traceLabels` is documented to read a trace from its first step, wherever the cursor was left. The counted leaf path goes out of scope when the helper returns, and the start state is released just before that, so neither is still held when the caller clears the fixture's systems. Inside the helper the goal is negated whenever `job->type` is not `E_DIAMOND`, which is the same test that `existential` stands for in the table.

The settings loops are needed twice too, with different trace kinds, so they become a function that takes the kinds as its argument. For the table I pass `TRACE_NONE` and `TRACE_SOME`, which are 0 and 1 in the same order as before. It therefore still gets 3 × 3 × 2 × 2 = 36 settings in the same sequence. Since the seed still counts up from 11 there, each table checker keeps the random sequence it has today. The new test counts its own seeds from 11 as well, so its random runs repeat.

As an example, take depth-first order, reduction 0, no reuse and a fastest trace, and suppose the checker returned the direct step from A to G. It has one step, an empty cycle, and replays to G, so each general trace check holds. Under the present lines this setting is never built, so nothing is compared. In the new test the length is 1 where 3 is expected, and the failure names the setting through `describe`. A three-step answer to a shortest request fails in the same way, with 3 against 1.

What I rely on and have not run is the documented meaning of the two trace kinds, that is, that they hold for every order and reduction and also when a search is continued. The new test exists to pin that down, so its first run has to confirm it. I compare lengths and not step labels, because the numbering of the edges in the routes document would still have to be checked, and the length already separates the two routes. The opening comment also gains a mention of the shortest and fastest kinds, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // Verdicts of A[] and E<> on hand-worked models under every search setting
 // a client can choose: a trace exactly when one was asked for and the
-// search found its state without over-approximating.
+// search found its state without over-approximating, and one with the fewest
+// steps or the least time where a shortest or fastest trace was asked for.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     int trace;
 };
 
+// Every order and reduction, with reuse off and on, for each of the trace kinds given.
+std::vector<Setting> settingsFor(const std::vector<int>& traces)
+{
+    std::vector<Setting> settings;
+    for (int order = 0; order <= 2; ++order)
+        for (int reduction = 0; reduction <= 2; ++reduction)
+            for (bool reuse : {false, true})
+                for (int trace : traces)
+                    settings.push_back({order, reduction, reuse, trace});
+    return settings;
+}
+
 std::string describe(const Setting& s, int representation)
 {
     std::ostringstream out;
@@ -90,17 +103,37 @@
 }
 
 class ModelCheckerVerdicts : public CheckerFixture
-{ };
+{
+protected:
+    // The job holds a finite trace that leads from the initial state to a goal.
+    void expectReplayableTrace(ModelChecker* checker, RecordingJob* job)
+    {
+        ASSERT_TRUE(job->tail);
+        ASSERT_TRUE(job->cycle);
+        // The properties here are settled by a finite run, so the cycle part
+        // exists but has no steps.
+        EXPECT_EQ(job->cycle->getLength(), 0);
+        EXPECT_GT(job->tail->getLength(), 0);
+
+        base::Pointer<TCTLExpression> goal = checker->compileTCTLExpression(job);
+        // A counterexample to A[] ends where the condition fails. For "A[] P.A"
+        // the replay therefore has to look for a state outside P.A.
+        if (job->type != E_DIAMOND)
+            goal = goal->negate();
+        GlobalState* start = checker->getInitial();
+        base::Pointer<Path> leaf;
+        EXPECT_NO_THROW(leaf = checker->buildPath(start, job->tail, goal));
+        EXPECT_TRUE(leaf && leaf->link()->state->discEqual(start));
+        // getInitial() handed out a reference, which has to go back before the
+        // caller clears systems.
+        start->release();
+    }
+};
 
 TEST_F(ModelCheckerVerdicts, HandWorkedTableUnderEverySetting)
 {
     // Three orders, three reductions, reuse off and on, and two trace options make 36 settings.
-    std::vector<Setting> settings;
-    for (int order = 0; order <= 2; ++order)
-        for (int reduction = 0; reduction <= 2; ++reduction)
-            for (bool reuse : {false, true})
-                for (int trace : {0, 1})
-                    settings.push_back({order, reduction, reuse, trace});
+    const std::vector<Setting> settings = settingsFor({TRACE_NONE, TRACE_SOME});
 
     const std::vector<ModelRows> models = table();
     long seed = 11;
@@ -144,31 +177,12 @@
                         ((existential && verdict == "T") || (!existential && verdict == "F"));
                     EXPECT_EQ(job->traceCalls, traceAllowed ? 1 : 0) << verdict;
                     if (job->traceCalls == 1) {
-                        ASSERT_TRUE(job->tail);
-                        ASSERT_TRUE(job->cycle);
-                        // The properties here are settled by a finite run, so the cycle part
-                        // exists but has no steps.
-                        EXPECT_EQ(job->cycle->getLength(), 0);
+                        ASSERT_NO_FATAL_FAILURE(expectReplayableTrace(checker, job));
                         // The faulty Fischer row lists no steps, so its trace is only checked for
                         // length and by replay.
                         if (!row.trace.empty()) {
                             EXPECT_EQ(traceLabels(*job->tail), row.trace);
                         }
-                        EXPECT_GT(job->tail->getLength(), 0);
-
-                        // The trace leads from the initial state to a goal.
-                        base::Pointer<TCTLExpression> goal = checker->compileTCTLExpression(job);
-                        // A counterexample to A[] ends where the condition fails. For "A[] P.A"
-                        // the replay therefore has to look for a state outside P.A.
-                        if (!existential)
-                            goal = goal->negate();
-                        GlobalState* start = checker->getInitial();
-                        base::Pointer<Path> leaf;
-                        EXPECT_NO_THROW(leaf = checker->buildPath(start, job->tail, goal));
-                        EXPECT_TRUE(leaf && leaf->link()->state->discEqual(start));
-                        // getInitial() handed out a reference, which has to go back before systems
-                        // is cleared below.
-                        start->release();
                     }
                     // Running first, the verdict last, nothing in between.
                     if (verdict.size() == 1) {
@@ -184,4 +198,41 @@
     }
 }
 
+// The routes model reaches G in one step after 5 time units or in three steps after 3, so the
+// length of a trace tells its route. Only the exact representations are asked: a find under the
+// convex hull carries no trace, and a bit table may miss the better route.
+TEST_F(ModelCheckerVerdicts, TraceKindDecidesTheRoute)
+{
+    long seed = 11;
+    for (const Setting& setting : settingsFor({TRACE_SOME, TRACE_SHORTEST, TRACE_FASTEST})) {
+        for (int representation : {REPRESENTATION_DBM, REPRESENTATION_COMPACT}) {
+            SCOPED_TRACE("routes, " + describe(setting, representation));
+            VerificationOptions options;
+            options.representation = representation;
+            options.order = setting.order;
+            options.reduction = setting.reduction;
+            options.reuse = setting.reuse;
+            options.trace = setting.trace;
+            srand48(seed++);
+            ModelChecker* checker = this->checker(handmodels::routes(), options);
+            ASSERT_NE(checker, nullptr);
+            // G is the witness of the first and the counterexample of the second property.
+            for (const char* property : {"E<> P.G", "A[] !P.G"}) {
+                SCOPED_TRACE(property);
+                const std::string verdict = verify(checker, property);
+                RecordingJob* job = lastJob();
+                EXPECT_EQ(verdict, job->type == E_DIAMOND ? "T" : "F");
+                ASSERT_EQ(job->traceCalls, 1);
+                ASSERT_NO_FATAL_FAILURE(expectReplayableTrace(checker, job));
+                const int steps = job->tail->getLength();
+                if (setting.trace == TRACE_SOME)
+                    EXPECT_TRUE(steps == 1 || steps == 3) << steps;
+                else
+                    EXPECT_EQ(steps, setting.trace == TRACE_SHORTEST ? 1 : 3);
+            }
+            systems.clear();
+        }
+    }
+}
+
 } // namespace
